The tests for restoring a backup over open recipe editors leave several of the brewer's likely paths unchecked. Please cover three more:

- No at a changed recipe: the restore goes on, and the change is neither in the restored data nor in the copy kept of the replaced data.
- Two changed recipes, with Cancel at the second question: nothing is replaced, and the editor that was cancelled stays open with its text.
- A change saved before the restore starts: no save question is asked, and the kept copy holds the change.

A mistake in any of these could lose a brewer's work unnoticed. The present checks must stay.

The restore tests script the brewer's answers and then look at what is left on disk and on screen. The case for Yes goes furthest: it fixes the clock, saves a changed recipe, and checks that the kept copy has the change while the restored file does not. The answer No has no counterpart to that during a restore, and neither has a second changed editor or a recipe saved just before.

No deserves its own case because it differs from Yes in exactly one place, the kept copy. With Yes, that copy holds "Bitter, hoppier". With No, it must hold "Bitter" and must not hold "Bitter, hoppier", while the restored data look the same in both cases. A program that stored the change despite the No would pass a check of the restored file alone, so the kept copy is the place to look.

For two editors, the contract of CloseEditingViews settles what to expect. It closes views one by one as their close buttons do, and on a cancel it returns false with the views from the refusing one on still open. So after No and then Cancel, the first editor asked is gone and the second is still there. That differs from CloseRecipeEditorsOf, which asks all its questions before any editor closes.

The contract does not say which of the two editors is asked first, so the test should not assume an order. I expect HasView to differ between the two views, take whichever is open, and compare its name with the text typed into that one. If the "Bitter" editor is still open, its name must be "Bitter, hoppier"; if the "Stout" editor is, its name must be "Stout, drier". Either order passes, but both open or both closed fails.

To show that nothing was replaced, I first thought of comparing the bytes of the live files, since a cancel should leave them alone. Here, however, one editor really closes before the cancel, and closing a view probably may store settings in the options database. A byte comparison could then fail for a reason that has nothing to do with the restore. Three narrower signs are enough: exactly three messages appear, no kept copy exists under the expected name, and the recipe names in the table are the same as before.

The count of three follows from the script. The first box asks whether to replace the data, and the next two are the save questions for the two recipes. If the restore went on after the Cancel, the backup question would come as a fourth box. The test also checks that both later boxes carry the text of S_SAVE_RECIPE_QUESTION, so that an unrelated box cannot make up the number.

The saved-beforehand case rests on how IsRecipeChanged is described: the working copy is compared with the copy the editor opened with or last stored. After DoSaveChanges succeeds, the editor should count as unchanged and close silently. The script therefore needs only the answer to the backup question, and three boxes are expected: replace, backup first, done. A stale comparison would show up as a save question in the second box.

That case also says something about the data. The saved change was stored before the restore began, so the kept copy must contain "Bitter, hoppier". The backup was made from the recipe as it was first added, so the restored file must contain "Bitter" and not the new name. The save itself runs under its own recorder, which must stay empty, because a local recipe gives no reason for a cloud question.

All three cases need to know the kept copy's name, which contains the moment of the restore. At present the Yes case sets up a time zone and a clock of its own and writes the name out in full. Repeating that three times would leave each epoch number to be matched by hand with its file name. A small RestoreMoment class holds the zone and the clock together and derives the name from the same minute, so the two cannot drift apart.

The minute is a parameter because the backup folder may be shared between tests in one program; I have not confirmed whether it is. If it is shared, a copy left by the Yes case would make the absence check in the cancel case fail for no good reason. Separate minutes avoid the question altogether. For minute 30 the clock is 1797307200 plus 1800, which is the 1797309000 used today, and the name still ends in 20261215-043000.sqlite. For minute 31 the clock is 1797309060 and the name ends in 20261215-043100.sqlite.

Member order matters a little in that class. The time zone is declared before the clock, as the two locals are ordered now, and both are put back when the object goes at the end of the test. KeptCopy is called before the restore in each case that replaces the data, as the Yes case does today, because the restore replaces the options too and the backup folder might be read from them.

The checks at the end of the Yes case apply unchanged to No and to the saved editor: the restored file holds "Bitter", it does not hold "Bitter, hoppier", and CanCloseAllViews returns true without a box. I move them into a fixture helper, ExpectBackupInPlace, and call it from the three cases. Its recorder still falls back to wxCANCEL, so a question at the exit would be recorded and would probably also refuse the close. Nothing the Yes case checks today is lost.

The helper takes the table name as a parameter instead of asking RecipeTable itself. The Yes case reads that name before the restore, and the document may no longer be in a usable state once its files have been replaced. Keeping that order costs one argument and avoids relying on something these tests do not establish. Only one message recorder may live at a time, so the recorder for the restore stays in its own block before the helper runs.

The only new include is wx/filefn.h, for wxFileExists. The absence check needs it because HoldsRecipe returns false both for a missing file and for a file without the recipe, which would blur the very thing the cancel case has to show. For the No case the same weakness is covered by first expecting the kept copy to hold "Bitter": that fails if the file is missing, so the following negative check means what it says.

@@ -19,6 +19,7 @@
 #include "ZipTestWriter.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,25 @@
     return found;
 }
 
+// The clock held at 04:`minute` UTC on 2026-12-15, so that the copy a restore keeps of the
+// replaced data has a known name. Each test takes its own minute and never meets another's copy.
+class RestoreMoment
+{
+public:
+    explicit RestoreMoment(int minute) : m_minute(minute), m_clock(1797307200 + 60 * minute) {}
+    wxString KeptCopy() const
+    {
+        return QOpts::GetBackupDir() +
+               wxString::Format(wxT("QuillVane4-before-restore-20261215-04%02d00.sqlite"),
+                                m_minute);
+    }
+
+private:
+    int m_minute;
+    QVTimeZone m_utc{"UTC"};
+    QVFixedClock m_clock;
+};
+
 class QVRestoreWithEditorsTest : public testing::Test
 {
 protected:
@@ -81,6 +101,18 @@
     }
 
     wxString RecipeTable() { return world.Table(RT_RECIPE).TGetName(); }
+
+    // The live data are the backup's, without the change, and nothing is left to ask at the exit.
+    // `table`: RecipeTable() as it was before the restore.
+    void ExpectBackupInPlace(const wxString& table)
+    {
+        const wxString restored = world.shell.DataFolder() + wxT("QuillVane.sqlite");
+        EXPECT_TRUE(HoldsRecipe(restored, table, wxT("Bitter")));
+        EXPECT_FALSE(HoldsRecipe(restored, table, wxT("Bitter, hoppier")));
+        QVMessageRecorder exit(/*fallback=*/wxCANCEL);
+        EXPECT_TRUE(world.shell.Frame(false).CanCloseAllViews());
+        EXPECT_TRUE(exit.Messages().empty());
+    }
 
     FilesWorld world;
     QVDocument& doc = world.Doc();
@@ -106,19 +138,42 @@
     EXPECT_EQ(view->GetDialog()->GetEditData().GetString(F_RECIPE_NAME), wxT("Bitter, hoppier"));
 }
 
+// Cancel at the second of two changed editors stops the restore too: the first has closed as its
+// answer said, the second is still open with its change. Either may be asked first.
+TEST_F(QVRestoreWithEditorsTest, CancelAtTheSecondChangedEditorReplacesNothing)
+{
+    RestoreMoment moment(31);
+    const int other = world.AddRecipe(RT_RECIPE, wxT("Stout"), 0);
+    const std::vector<wxString> names = world.NamesIn(RT_RECIPE, 0);
+    VView* bitter = ChangedEditor();
+    ASSERT_NE(bitter, nullptr);
+    VView* stout = ShellOpenChangedRecipe(doc, other, wxT("Stout, drier"));
+    ASSERT_NE(stout, nullptr);
+    QVMessageRecorder messages;
+    Replace({wxNO, wxCANCEL}, messages);
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    const wxString question = QGetRes()->GetString(S_SAVE_RECIPE_QUESTION);
+    EXPECT_NE(messages.Messages()[1].text.Find(question), wxNOT_FOUND);
+    EXPECT_NE(messages.Messages()[2].text.Find(question), wxNOT_FOUND);
+    EXPECT_FALSE(wxFileExists(moment.KeptCopy()));
+    EXPECT_TRUE(world.NamesIn(RT_RECIPE, 0) == names);
+    ASSERT_NE(doc.HasView(bitter), doc.HasView(stout));
+    VView* open = doc.HasView(bitter) ? bitter : stout;
+    const wxString typed = open == bitter ? wxT("Bitter, hoppier") : wxT("Stout, drier");
+    EXPECT_EQ(open->GetDialog()->GetEditData().GetString(F_RECIPE_NAME), typed);
+}
+
 // Yes stores the change in the data that is then replaced (kept among the backups), the editor
 // closes, and the restored data never receive it: once they are in place nothing is left to ask
 // at the exit. The question tells so before the brewer answers, naming the copy that keeps the
 // change: the brewer was asked only whether to save, and after the restart the change was gone.
 TEST_F(QVRestoreWithEditorsTest, YesStoresTheChangeBeforeTheDataAreReplaced)
 {
-    QVTimeZone utc("UTC");
-    QVFixedClock clock(1797309000);  // 2026-12-15 04:30:00 UTC
+    RestoreMoment moment(30);
     VView* view = ChangedEditor();
     ASSERT_NE(view, nullptr);
     const wxString table = RecipeTable();
-    const wxString kept =
-        QOpts::GetBackupDir() + wxT("QuillVane4-before-restore-20261215-043000.sqlite");
+    const wxString kept = moment.KeptCopy();
     {
         QVMessageRecorder messages;
         Replace({wxYES, wxNO}, messages);  // save the change; no backup first
@@ -134,12 +189,29 @@
     }
     EXPECT_FALSE(doc.HasView(view));
     EXPECT_TRUE(HoldsRecipe(kept, table, wxT("Bitter, hoppier")));
-    const wxString restored = world.shell.DataFolder() + wxT("QuillVane.sqlite");
-    EXPECT_TRUE(HoldsRecipe(restored, table, wxT("Bitter")));
-    EXPECT_FALSE(HoldsRecipe(restored, table, wxT("Bitter, hoppier")));
-    QVMessageRecorder exit(/*fallback=*/wxCANCEL);
-    EXPECT_TRUE(world.shell.Frame(false).CanCloseAllViews());
-    EXPECT_TRUE(exit.Messages().empty());
+    ExpectBackupInPlace(table);
+}
+
+// No drops the change and the restore goes on: neither the copy kept of the replaced data nor
+// the restored data hold it.
+TEST_F(QVRestoreWithEditorsTest, NoDropsTheChangeAndReplacesTheData)
+{
+    RestoreMoment moment(32);
+    VView* view = ChangedEditor();
+    ASSERT_NE(view, nullptr);
+    const wxString table = RecipeTable();
+    const wxString kept = moment.KeptCopy();
+    {
+        QVMessageRecorder messages;
+        Replace({wxNO, wxNO}, messages);  // drop the change; no backup first
+        ASSERT_EQ(messages.Messages().size(), 4u);
+        EXPECT_EQ(messages.Messages()[2].first, QGetRes()->GetString(S_BACKUP_FIRST));
+        EXPECT_EQ(messages.Messages()[3].text, QGetRes()->GetString(S_RESTORE_DONE));
+    }
+    EXPECT_FALSE(doc.HasView(view));
+    EXPECT_TRUE(HoldsRecipe(kept, table, wxT("Bitter")));
+    EXPECT_FALSE(HoldsRecipe(kept, table, wxT("Bitter, hoppier")));
+    ExpectBackupInPlace(table);
 }
 
 // Before an older version's tables may replace the brewer's, the question tells that a table
@@ -179,4 +251,30 @@
     EXPECT_EQ(messages.Messages()[1].first, QGetRes()->GetString(S_BACKUP_FIRST));
     EXPECT_FALSE(doc.HasView(view));
 }
+
+// An editor whose change was saved before the restore closes without a question as well; the copy
+// kept of the replaced data holds the change.
+TEST_F(QVRestoreWithEditorsTest, AnEditorSavedBeforehandClosesWithoutAQuestion)
+{
+    RestoreMoment moment(33);
+    VView* view = ChangedEditor();
+    ASSERT_NE(view, nullptr);
+    const wxString table = RecipeTable();
+    const wxString kept = moment.KeptCopy();
+    {
+        QVMessageRecorder saving;
+        ASSERT_TRUE(doc.DoSaveChanges(view));
+        EXPECT_TRUE(saving.Messages().empty());
+    }
+    {
+        QVMessageRecorder messages;
+        Replace({wxNO}, messages);  // no backup first
+        ASSERT_EQ(messages.Messages().size(), 3u);
+        EXPECT_EQ(messages.Messages()[1].first, QGetRes()->GetString(S_BACKUP_FIRST));
+        EXPECT_EQ(messages.Messages()[2].text, QGetRes()->GetString(S_RESTORE_DONE));
+    }
+    EXPECT_FALSE(doc.HasView(view));
+    EXPECT_TRUE(HoldsRecipe(kept, table, wxT("Bitter, hoppier")));
+    ExpectBackupInPlace(table);
+}
 }  // namespace
